The rule form says nothing when a reading rule can't do its work. A rule with no text to look for, or with no merchant, category or book to set, looks like any other rule. If the rule's category or book isn't among the choices, the picker is blank without explanation. Please have the form tell the person, below its fields, which of these apply and what to do about each. The message must keep up with changes to the rule, including typing in the merchant field, and take no space when there is nothing to report.

The form edits a ReadingRule in place, and showValues brings the controls back in line with the rule. Besides the values themselves, it shows only the label that suits the target and an Apply button that is off while the text is empty or only spaces and tabs. A rule that has nothing to set is drawn exactly like a complete one, and one that has nothing to look for differs at most in its Apply button being off, so the person has to work out alone why it never does anything.

There are three separate gaps. The first is a rule whose text is empty or only white space: by the contract of ReadingRules, a rule with an empty pattern matches nothing. The second is a rule with a text but with no merchant, category or book, which can match a receipt and still change nothing. The third is a category or book id that findData can't find. The picker then gets index -1 and goes blank, and the present comment in showValues describes that as showing no choice.

I want one caption below the fields that holds a line for each gap that applies. A dialog would interrupt someone who is halfway through filling in a new rule, when gaps are normal. Tooltips would hide the message until the person happens to hover over the right control. A caption stays in view and disappears once the rule is complete.

The text check should agree with the search and not with blankOfSpaces. The comment on blankOfSpaces says that it counts spaces and tabs only, so a lone line break is text to it. ReadingRules::matchingForm gives no value for an empty text and an empty form for white space alone, which is exactly when the rule can't match. Using matchingForm for the notice keeps the statement that the rule matches no receipt true. I leave blankOfSpaces and the button it governs alone, since widening it would change when Apply can be pressed, and that is a different question.

The merchant check needs similar care. editMerchant stores blanks as typed, so a merchant of one space is present in the rule, but ReadingRules::apply trims the name and ignores a blank one. The notice therefore trims before it decides that no merchant is set. The category and book count as set as soon as the rule holds an id, even one the picker doesn't offer. A rule whose sole setting is such a category then gets the line about the category and not a second line claiming that it sets nothing.

For the pickers I reuse the index that showValues already computes. Giving it a name lets the same value go to setCurrentIndex and, compared with 0, to the notice. The wording says that the category or book isn't in the list, and doesn't say that it was deleted. An index of -1 only proves that the list has no such entry, and a failed fetch or a record left out of the list would probably look the same. The advice to choose another or “Don’t change” fits all of those causes.

The label needs a way back from showValues. A member pointer would be the usual answer, but it means changing the class declaration for something purely internal to the form. Giving the label an object name and looking it up with findChild keeps the change inside the implementation. The constructor creates the label before its final call to showValues, so the lookup finds it on that first run too. One thing still has to be checked: captionLabel probably sets no object name that its styling relies on, because mine would replace it.

The other necessary change is in editMerchant. Today it saves and stops, and its comment gives the reason: no other control depends on the merchant. With the notice that reason no longer holds, because typing a merchant can complete the rule and clearing the field can undo that. So editMerchant calls showValues after saving, as chooseTarget and editText do. This is safe while someone is typing because showValues doesn't write to either text field. The constructor comment gives the cursor as the reason for that, and it must now speak of keystrokes in both fields.

Take a rule with the text “Acme” and no merchant, category or book. At present both pickers get index 0 and the form shows nothing unusual. With the notice, matchingForm gives a pattern that isn't empty, so the line about the text is absent, while the line saying that the rule doesn't set anything yet appears. Typing “A” into the merchant field reaches showValues, the notice text becomes empty and the label is hidden. Typing a single space instead leaves the line in place, because the trimmed name is empty.

Now take a rule with the text “acme”, the merchant “Acme” and a category id that no entry carries. Today findData returns -1 and the category picker is blank, with no explanation. Afterwards the picker is still blank, since I keep that index, and the notice has exactly one line, which says that the category isn't in the list. Choosing an entry from the picker removes the line.

Several lines can apply together. A rule with neither a text nor anything to set gets two lines, joined by a line break, with the text first because it is also the first thing to fill in. Hiding the label when the notice is empty matters as well: a visible label with no text would still claim its place and spacing in the column. Whether the rule is switched on plays no part in the notice, because the checkbox already shows that.

A test can find the label by its object name and should pin a complete rule with a hidden label, an empty text, a text of “\n”, a merchant of one space with nothing else set, and an unknown category and book id. It should also call editMerchant with a name and then with an empty string, and expect the notice to go and come back. Since the form itself may never be shown in a test, isHidden is the better check, because isVisible also depends on the parent.

@@ -1,7 +1,10 @@
 /*
  * Edits one reading rule in place: a control's handler writes its value into the rule, saves the
- * library and, where another control depends on it, calls showValues to bring the form back in
- * line with the rule. Applying the rule to receipts takes two steps. findMatches stores the
+ * library and, where another part of the form depends on it, calls showValues to bring the form
+ * back in line with the rule. A notice under the fields names what the rule still lacks, and any
+ * category or book its picker can't show.
+ *
+ * Applying the rule to receipts takes two steps. findMatches stores the
  * receipts in matches_ and opens a box that doesn't block, and the box's Update button runs
  * updateMatches on that stored list, so the receipts changed come from the search whose number was
  * shown.
@@ -29,6 +32,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace qb::ui {
@@ -36,6 +40,34 @@
 using core::ReadingRule;
 
 namespace {
+
+// The object name by which showValues finds the notice under the fields.
+QString noticeName()
+{
+    return QStringLiteral("ruleNotice");
+}
+
+// What the notice says: a line for each thing that keeps the rule from doing anything, and for a
+// category or book that isn't among the choices. Empty when there is nothing to say.
+QString noticeText(const ReadingRule& rule, bool categoryListed, bool bookListed)
+{
+    QStringList lines;
+    // The form the search compares, so any white space alone counts as no text. blankOfSpaces is
+    // narrower: it lets a line break pass.
+    const auto pattern = core::ReadingRules::matchingForm(rule.text());
+    if (!pattern || pattern->isEmpty())
+        lines << RuleForm::tr("Fill in the text to look for. Without it this rule matches no receipt.");
+    // Applying a rule trims the merchant and ignores a blank one, so blanks set nothing.
+    const QString merchant = rule.merchantName().value_or(QString()).trimmed();
+    if (merchant.isEmpty() && !rule.categoryID() && !rule.bookID())
+        lines << RuleForm::tr("This rule doesn’t set anything yet. Give it a merchant, a category or a book.");
+    // Not "deleted": all that is known here is that the picker has no such entry.
+    if (!categoryListed)
+        lines << RuleForm::tr("This rule’s category isn’t in the list. Choose another, or “Don’t change”.");
+    if (!bookListed)
+        lines << RuleForm::tr("This rule’s book isn’t in the list. Choose another, or “Don’t change”.");
+    return lines.join(QChar(u'\n'));
+}
 
 // Spaces and tabs only: a line break counts as text here.
 bool blankOfSpaces(const QString& text)
@@ -104,6 +136,10 @@
     form->addRow(ScreenStyle::plainLabel(tr("Put it in the book"), this), book_);
     form->addRow(QString(), enabled_);
     column->addLayout(form);
+    // Empty for now: showValues, called at the end, fills it and shows or hides it.
+    QLabel* notice = captionLabel(QString(), this);
+    notice->setObjectName(noticeName());
+    column->addWidget(notice);
     column->addWidget(captionLabel(
         tr("Upper and lower case and accents don’t matter. Rules run each time a receipt is read, and the "
            "merchant’s usual details are filled in too. Whether a rule’s merchant comes before a known "
@@ -126,7 +162,7 @@
             savingBinding<bool>(context_, [this](const bool& on) { rule_->setIsEnabled(on); }));
     connect(apply_, &QPushButton::clicked, this, &RuleForm::findMatches);
     // The two text fields are filled here and not in showValues, which runs after each keystroke
-    // in the text field: setText would throw the cursor to the end in the middle of typing.
+    // in either of them: setText would throw the cursor to the end in the middle of typing.
     text_->setText(rule_->text());
     merchant_->setText(rule_->merchantName().value_or(QString()));
     showValues();
@@ -144,13 +180,20 @@
     const bool fileName = rule_->target() == ReadingRule::Target::fileName;
     target_->setCurrentIndex(fileName ? 1 : 0);
     textLabel_->setText(fileName ? tr("When the file name contains") : tr("When the text contains"));
-    // A category or book no choice stands for shows no choice.
+    // A category or book no choice stands for shows no choice, and the notice says why.
     const auto categoryID = rule_->categoryID();
     // findData gives -1 for an id that isn't listed, and index -1 leaves the picker blank. A rule
     // without a category gets index 0, "Don’t change".
-    category_->setCurrentIndex(categoryID ? category_->findData(*categoryID) : 0);
+    const int categoryIndex = categoryID ? category_->findData(*categoryID) : 0;
+    category_->setCurrentIndex(categoryIndex);
     const auto bookID = rule_->bookID();
-    book_->setCurrentIndex(bookID ? book_->findData(*bookID) : 0);
+    const int bookIndex = bookID ? book_->findData(*bookID) : 0;
+    book_->setCurrentIndex(bookIndex);
+    // Hidden while it has nothing to say, so that it leaves no gap above the caption.
+    const QString notice = noticeText(*rule_, categoryIndex >= 0, bookIndex >= 0);
+    auto* noticeLabel = findChild<QLabel*>(noticeName());
+    noticeLabel->setText(notice);
+    noticeLabel->setVisible(!notice.isEmpty());
     enabled_->setChecked(rule_->isEnabled());
     // editText comes through here on each keystroke, so the button goes off as soon as the text is
     // cut down to nothing or to blanks.
@@ -175,10 +218,12 @@
 
 void RuleForm::editMerchant(const QString& text)
 {
-    // An emptied field stores no merchant instead of an empty name. Blanks are kept as typed, and
-    // no other control depends on the merchant, so showValues isn't needed.
+    // An emptied field stores no merchant instead of an empty name. Blanks are kept as typed.
     rule_->setMerchantName(text.isEmpty() ? std::nullopt : std::optional<QString>(text));
     saveLibrary(context_);
+    // No other control depends on the merchant, but the notice does: the merchant may be the only
+    // thing the rule sets.
+    showValues();
 }
 
 void RuleForm::chooseCategory(int index)
